The tests of the set-based wait hand it only a read set, although the wait also takes a write set and promises the same rules for both. A fault in the handling of the write set would pass unnoticed here. Please cover the write set as well: a descriptor above the old select limit, descriptor 0, pipes and files among the sockets, and time limits that must not end the wait early. Also check that sockets which are not ready are taken out of the write set while a ready one stays. The existing checks stay as they are.

The wait takes two sets, and its contract in net/sockets.h makes no difference between them. It waits until a socket of either set is ready, leaves only the ready sockets in the sets, and fails the whole call when a value in a set is 0, negative or no open socket. The tests here use half of that. Both the descriptor 0 test and the loop over the pipe ends and the file call `ws_select` with `nullptr` as the write set, and the high descriptor test ends once the datagram has been read.

This matters because the platform underneath is poll, and an implementation has to turn two sets into one array of descriptors and then turn the result back into two sets. The validation of values, the requested events and the filtering of the sets probably each have a part for reading and a part for writing. A slip in the writing part would leave the present checks green, because no check ever looks at a write set.

The descriptor 0 test shows the gap most clearly. Today the read set holds 0, the call gives -1, and `ws_not_socket(error)` is true. Suppose that the value check covered the read set alone. A write set with 0 would then reach poll, descriptor 0 would be a UDP socket with room to send, and the call would return 1. The present lines never make that call. With the new lines, `write_result` must be -1 and `write_error` must say that the value is no socket, so such a fault fails the test. Both values are taken before `dup2(saved, 0)` restores the descriptor, and they are checked afterwards, just as the read values are.

The pipe and file loop gets the same treatment. For each `not_socket`, a second call puts `sock` and `not_socket` in the write set. I keep `sock` in that set on purpose: it has room to send, so a wait that merely ignored the unsuitable descriptor would return 1 at once instead of -1. That makes the check sharper than a set which holds the bad value alone, where a wait that ignored the value would simply run into its limit.

For the high descriptor, the place right after `udp_recv` is convenient. The single datagram has been read, so `high` has nothing left to read but can still send. I put 1500 into both sets and expect a count of 1, with `high` gone from the read set and still present in the write set. Doing this before the read would be less safe: the socket would be ready in both sets, and the contract speaks of the count of ready sockets without saying whether such a socket counts once or twice. I do not want a test that settles that question by accident.

The time limit is harder, because a UDP socket is practically always ready for writing and such a wait returns immediately. I need a socket that is valid but never writable. A listening TCP socket fits: poll reports it as readable when a connection waits and does not report it as writable. Filling the send buffer of a connected TCP pair would also work, but it needs two connected sockets and a loop whose length depends on buffer sizes. `open_listener` binds to port 0 on the loopback address, so it cannot collide with a fixed port that another test uses.

With that listener, the new time limit test runs over 1, 999, 1000, 2500 and 7300 microseconds. Take 7300: the call must return 0, at least 7300 microseconds must have passed on the steady clock, and the listener must be gone from the write set. If the limit were cut down to 7 whole milliseconds, the wait could end up to 300 microseconds too soon, and the elapsed time check would catch that. I set no upper bound on the elapsed time, because a busy machine may wake the test late without anything being wrong.

Timing out only shows that a set is emptied completely. I therefore want one case in which the write set is filtered in part: the listener first, then a UDP socket. The result must be 1, with the listener removed and the UDP socket kept. Placing the socket that is not ready in front also exercises the removal of an earlier entry while a later one survives, which is where a compaction error would show.

The contract says that a null limit means no limit, but it says nothing about a null read set. For the calls that are only about writing, I therefore pass an empty read set instead of `nullptr`, so that the tests rest only on documented behaviour. These extra sets would make the setup repetitive, so a small `set_of` builds a set from a list of values through `ws_set_zero` and `ws_set_add`. It takes a `std::initializer_list`, which calls for its own header.

All of this stays within what the wait already promises, so I expect the new checks to hold without any change to the implementation. The existing read checks keep their form and their expectations. The new tests open sockets and use the loopback address, so they start with `REQUIRE_LAB()` like the existing ones, and they close what they open.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "net/ip.h"
 #include "tests/net/udp_helpers.h"
@@ -10,6 +11,24 @@
 #include "tests/testing/lab_guard.h"
 
 namespace {
+
+ws_set set_of(std::initializer_list<int32_t> socks) {
+  ws_set set;
+  ws_set_zero(&set);
+  for (int32_t s : socks) ws_set_add(&set, s);
+  return set;
+}
+
+// A TCP socket that listens on a free port: it never becomes ready for writing.
+int32_t open_listener() {
+  int32_t s = ws_socket(WS_SOCK_STREAM);
+  EXPECT_GT(s, 0);
+  sockaddr_in ep;
+  EXPECT_EQ(ip_resolve(&ep, "127.0.0.1", 0), 0);
+  EXPECT_EQ(ws_bind(s, &ep), 0);
+  EXPECT_EQ(ws_listen(s, 1), 0);
+  return s;
+}
 
 TEST(SetBasedWait, DescriptorAboveTheOldSelectLimitWorks) {
   REQUIRE_LAB();
@@ -29,6 +48,12 @@
   char buf[4];
   sockaddr_in from;
   EXPECT_EQ(udp_recv(high, buf, sizeof buf, &from), 1);
+  // With the datagram read, the socket is ready for writing only.
+  rd = set_of({high});
+  ws_set wr = set_of({high});
+  EXPECT_EQ(ws_select(high + 1, &rd, &wr, &limit), 1);
+  EXPECT_EQ(ws_set_has(&rd, high), 0);
+  EXPECT_EQ(ws_set_has(&wr, high), 1);
   udp_close(high);
 }
 
@@ -47,11 +72,18 @@
   ws_timeval limit{1, 0};
   int32_t result = ws_select(0, &rd, nullptr, &limit);
   int32_t error = ws_last_error();
+  // Descriptor 0 has room to send here: taken for a socket, it would be ready.
+  ws_set none = set_of({});
+  ws_set wr = set_of({0});
+  int32_t write_result = ws_select(0, &none, &wr, &limit);
+  int32_t write_error = ws_last_error();
   dup2(saved, 0);
   close(saved);
   udp_close(sock);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(ws_not_socket(error));
+  EXPECT_EQ(write_result, -1);
+  EXPECT_TRUE(ws_not_socket(write_error));
 }
 
 // Measured finer than the milliseconds the wait counts in: a limit with a
@@ -69,6 +101,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(usec)) << usec;
   }
   udp_close(sock);
+}
+
+TEST(SetBasedWait, ATimeLimitNeverEndsAWaitForWritingEarly) {
+  REQUIRE_LAB();
+  int32_t listener = open_listener();
+  for (int32_t usec : {1, 999, 1000, 2500, 7300}) {
+    ws_set none = set_of({});
+    ws_set wr = set_of({listener});
+    ws_timeval limit{0, usec};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ws_select(0, &none, &wr, &limit), 0) << usec;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::microseconds(usec)) << usec;
+    EXPECT_EQ(ws_set_has(&wr, listener), 0) << usec;
+  }
+  ws_closesocket(listener);
+}
+
+TEST(SetBasedWait, OnlyTheWritableSocketStaysInTheWriteSet) {
+  REQUIRE_LAB();
+  int32_t listener = open_listener();
+  int32_t sock = open_bound(0);
+  ws_set none = set_of({});
+  ws_set wr = set_of({listener, sock});
+  ws_timeval limit{1, 0};
+  EXPECT_EQ(ws_select(0, &none, &wr, &limit), 1);
+  EXPECT_EQ(ws_set_has(&wr, listener), 0);
+  EXPECT_EQ(ws_set_has(&wr, sock), 1);
+  udp_close(sock);
+  ws_closesocket(listener);
 }
 
 // Windows has no such thing as a pipe or a file in a socket set; poll() would
@@ -89,6 +150,11 @@
     ws_timeval limit{1, 0};
     EXPECT_EQ(ws_select(0, &rd, nullptr, &limit), -1) << not_socket;
     EXPECT_TRUE(ws_not_socket(ws_last_error())) << not_socket;
+    // sock has room to send: a wait that ignored not_socket would return 1.
+    ws_set none = set_of({});
+    ws_set wr = set_of({sock, not_socket});
+    EXPECT_EQ(ws_select(0, &none, &wr, &limit), -1) << not_socket;
+    EXPECT_TRUE(ws_not_socket(ws_last_error())) << not_socket;
   }
   udp_close(sock);
   for (int fd : {fds[0], fds[1], file}) close(fd);
